When a module fails to load, the traceback names it only if the failure comes from the module body. If building the module from its import spec fails, or a step just before the body does, the user sees the bare error with no hint which module was loading or how far it got. Such failures should carry a traceback entry naming the stage and the module, and a bad spec field should be traceable to that field. Entries for body failures and the refusal of a second interpreter stay as they are. Running out of memory while an entry's name is put together must surface as an interpreter error and leave the next import free to start afresh.

Loading a module here goes through three stages: `create()` builds the module object from the spec, `execute()` does a little preparation, and then `execute()` runs `body_`. Only the last stage identifies itself when it fails. The `body_started` flag in `execute()` sees to that: `add_traceback` is called when the flag is true, and otherwise the error leaves with nothing of ours in its traceback.

`create()` is quieter still. It works with plain null checks and a chain of `copy_spec_field` calls joined by `||`, and every failure ends in `return nullptr`. The interpreter error is set, so the import fails correctly, but the exception does not say that it arose while this particular module was being created. The four field copies share one `if`, so even someone reading the source cannot tell which of them failed.

Take a spec whose `origin` is a property that raises ValueError, and a module named `sample`. Today `PyObject_GetAttrString` returns NULL, the exception is not an AttributeError, `copy_spec_field` returns false and `create()` returns nullptr. The user gets the ValueError without any entry for `sample`. With the change, the same ValueError arrives with an entry named `create sample`, and its source location is the call that copies `origin`.

The second example is a version mismatch under a warning filter that turns warnings into errors. If the module is compiled for 3.12 and runs on 3.13, `warn_on_version_mismatch` returns false and `fail()` raises while `body_started` is still false. The handler then skips `add_traceback`, clears `module_` and returns -1. Afterwards the result is still -1 and `module_` is still cleared, but the RuntimeWarning carries an entry named `prepare sample`.

The present comment says on purpose that failures before the body do not get the "init" entry, and I agree with that distinction. An "init" entry on a failed warning would suggest that the body ran. So I do not simply drop the flag and label everything "init". Each stage gets its own word instead: `create`, `prepare` and `init`. Anyone who matches on the `init` entry still finds it for body failures and for those alone.

There is a related weakness in how `init_entry` is built. It is a `std::string` concatenation placed after `module_ = Py_NewRef(module)` but before the `try`. If the name is too long for the string's internal buffer and the allocation fails, `std::bad_alloc` leaves `execute()` as a C++ exception and heads into the interpreter's C frames. It also leaves `module_` set although the body never ran. The error header states that nothing of C++ reaches the interpreter, so this spot breaks the rule.

Both points call for the same thing, which is one place that runs a stage, turns whatever it throws into an interpreter error, and labels it. I add a helper, `run_step`, that takes the stage word, the module name and a callable. It builds the label inside `as_interpreter_error`, so an allocation failure there is translated like any other C++ exception. The string itself starts out empty, which needs no allocation, and the handler can use it whatever state it has reached. In that rare case the entry's name may be incomplete, which I accept, because the alternative is a fixed buffer that would cut off long names in ordinary failures.

The helper keeps the existing fallback: if an `ErrorSet` arrives with no interpreter error set, it sets an ImportError whose text is the label. For the body that text is still "init " followed by the name, exactly as now. For the other stages it would carry their own label, although their failures come from C API calls that set an error themselves.

To make `create()` fit, `copy_spec_field` has to raise rather than return a bool. I could put the four fields into a table and loop over it, which looks tidy, but then every failure would come from the same line inside the loop. Instead the function takes a `std::source_location` that defaults to the caller's position and passes it to `fail` and `check_status`, the way the helpers in the error header do. Four separate calls then give four separate lines. The rules for values stay the same: a missing field is skipped, and None is skipped only where `skip_none` is true, which is still only the search locations.

I leave the admission check outside the `create` stage. A refusal means that the caller is an interpreter in which this module may not live, and `add_traceback` probably creates or keeps Python objects of its own. Making them in the wrong interpreter is precisely what the check is there to avoid. `OneInterpreter::admit` itself does not change, which matters because `zarvell_lab/native/module.cpp` also calls it directly and returns nullptr when it is false. The early return of the recorded module also stays before the stage, since it only takes a new reference.

The half-built module needs an owner that outlives the stage's lambda, so a `Ref` is declared before it and assigned inside. On success `create()` releases it to the interpreter. On failure the `Ref` goes out of scope when the function returns nullptr, so the object is let go while the error is pending, just as the local `Ref` does today. I call it `created`, because a statement that begins with the word `module` reads badly in a language version where that word has a contextual meaning.

In `execute()` the recording of `module_` stays ahead of both stages, so a nested execution during the body still returns 0. The preparation and the body become two lambdas, and the body runs only if the preparation succeeds. Any failure falls through to a single `Py_CLEAR(module_)` and `return -1`. That now includes the allocation failure on the label, so a later import builds a new module instead of receiving one whose body never ran.

The forced unwind of a thread that is ending has to keep passing through. `as_interpreter_error` rethrows it untouched, and `run_step` catches only `ErrorSet`, so the handler that calls into the interpreter is not entered. The helper must not be `noexcept`, for the same reason that the slots are not. The only objects destroyed on the way are the label string and `Ref` values, and `Ref` already deals with a missing thread state.

Tests should pin the entry names and the state left behind. A spec with a raising `origin` should give its own exception plus a `create` entry, and a spec without `loader` should still load. A raising property on two different fields should give two different line numbers. A body that fails should show `init` but neither `prepare` nor `create`, and a second import after it should run the body again. The version case needs a mismatched build to reach, so it may have to be checked by hand; the allocation failure is likewise hard to force without a replaced allocator.

@@ -3,10 +3,12 @@
  * module object. The static slots find the owning SingleModule through the definition. create()
  * then checks the interpreter and builds the module from its spec, and execute() records it in
  * module_ and runs the body. Later imports get the recorded module back without a second run; a
- * failed run clears module_, so the next import starts afresh.
+ * failed run clears module_, so the next import starts afresh. Creation, preparation and the body
+ * are separate steps, and the one that fails names itself and the module in the traceback.
  */
 #include "boundary/single_module.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "boundary/errors.hpp"
@@ -16,19 +18,21 @@
 namespace {
 
 // Copies the import spec's <field> into module.<attribute>; a missing field is
-// skipped. Returns false with an error set on any other failure.
-bool copy_spec_field(PyObject* spec, const char* field, PyObject* module, const char* attribute,
-                     bool skip_none) {
+// skipped. Any other failure is raised as coming from the caller's line, which
+// tells the fields apart in the traceback.
+void copy_spec_field(PyObject* spec, const char* field, PyObject* module, const char* attribute,
+                     bool skip_none,
+                     std::source_location where = std::source_location::current()) {
     Ref value = Ref::steal(PyObject_GetAttrString(spec, field));
     if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(where);
         PyErr_Clear();
-        return true;
+        return;
     }
     // The search locations are None for a module that is not a package, and setting __path__ at
     // all would make it look like one.
-    if (skip_none && value.get() == Py_None) return true;
-    return PyObject_SetAttrString(module, attribute, value.get()) == 0;
+    if (skip_none && value.get() == Py_None) return;
+    check_status(PyObject_SetAttrString(module, attribute, value.get()), where);
 }
 
 // The built-ins were compiled for one interpreter version; a mismatch is
@@ -45,6 +49,27 @@
                             "version %d.%d",
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, name, "does not match", major,
                             minor) == 0;
+}
+
+// Runs one step of loading the module `name`. Returns false if it fails, with
+// the interpreter error set and a traceback entry "<step> <name>" added.
+// Not noexcept: the forced unwind of a thread that ends passes through here.
+template <class Action>
+bool run_step(const char* step, const char* name, Action&& action) {
+    std::string entry;
+    try {
+        as_interpreter_error([&] {
+            // Put together in here, so that running out of memory becomes an interpreter error too;
+            // the entry's name is then incomplete.
+            entry.append(step).append(" ").append(name);
+            action();
+        });
+    } catch (const ErrorSet& error) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, entry.c_str());
+        add_traceback(entry.c_str(), error.where);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,22 +116,25 @@
 }
 
 PyObject* SingleModule::create(PyObject* spec) {
+    // Not part of the step below: a refused interpreter is one this module may not live in, so not
+    // even a traceback entry is made there.
     if (!interpreter_.admit()) return nullptr;
     // The create slot hands its result over to the interpreter, so the recorded module needs a new
     // reference.
     if (module_ != nullptr) return Py_NewRef(module_);
 
-    Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
-    if (!name) return nullptr;
-    Ref module = Ref::steal(PyModule_NewObject(name.get()));
-    if (!module) return nullptr;
-    if (!copy_spec_field(spec, "loader", module.get(), "__loader__", false) ||
-        !copy_spec_field(spec, "origin", module.get(), "__file__", false) ||
-        !copy_spec_field(spec, "parent", module.get(), "__package__", false) ||
-        !copy_spec_field(spec, "submodule_search_locations", module.get(), "__path__", true)) {
-        return nullptr;
-    }
-    return module.release();
+    Ref created;
+    const auto build = [&] {
+        Ref name = check(PyObject_GetAttrString(spec, "name"));
+        created = check(PyModule_NewObject(name.get()));
+        // One call per line, since the line is what the traceback shows of the field.
+        copy_spec_field(spec, "loader", created.get(), "__loader__", false);
+        copy_spec_field(spec, "origin", created.get(), "__file__", false);
+        copy_spec_field(spec, "parent", created.get(), "__package__", false);
+        copy_spec_field(spec, "submodule_search_locations", created.get(), "__path__", true);
+    };
+    if (!run_step("create", name_, build)) return nullptr;
+    return created.release();
 }
 
 int SingleModule::execute(PyObject* module) {
@@ -120,22 +148,16 @@
     // Recorded before the body runs, so a nested execution of the same module returns 0 instead of
     // running the body again.
     module_ = Py_NewRef(module);
-    const std::string init_entry = std::string("init ") + name_;
-    bool body_started = false;
-    try {
+    // A step of its own, so that only failures of the body get the "init" traceback entry.
+    const auto prepare = [&] {
         Ref builtins = check(PyImport_ImportModule("builtins"));
         check_status(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
         if (!warn_on_version_mismatch(name_)) fail();
-        // Only failures of the body get the "init" traceback entry, not those of the steps above.
-        body_started = true;
-        as_interpreter_error([&] { body_(module); });
-    } catch (const ErrorSet& error) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init_entry.c_str());
-        if (body_started) add_traceback(init_entry.c_str(), error.where);
-        Py_CLEAR(module_);
-        return -1;
-    }
-    return 0;
+    };
+    const auto run_body = [&] { body_(module); };
+    if (run_step("prepare", name_, prepare) && run_step("init", name_, run_body)) return 0;
+    Py_CLEAR(module_);
+    return -1;
 }
 
 }  // namespace boundary
